When several files are checked in one run, the text report prints only the first five findings of a kind across all files together, followed by a bare "... and N more". One bad file early on can use up all five lines, and the reader cannot tell which files hold the others. In a run over more than one file, that line should be followed by an aligned table of the files with unprinted findings: how many each has and how many were not shown, worst first. Keep it to eight files per kind and sum up the rest in one line. Reports on a single file should stay as they are.

The findings part of the report works through the kinds one at a time. For each kind it sums `finding_counts[kind]` over the reports into `count`, prints a heading with that number, and then walks the findings of each file in turn. The variable `shown` is declared once per kind, outside the loop over files, so the limit of five in `SHOWN_PER_KIND` is shared by all files. What does not fit is reported as `count - shown` with the word "more".

That remainder is where information is lost. The per-file numbers exist at the moment of summing, but only their total survives the loop. Take a run over a.imeds with 12 gap findings and b.imeds with 30, where the list of a.imeds holds at least five of its gaps. The heading says 42, five lines from a.imeds follow, and the section ends with "... and 37 more". Nothing in that section mentions b.imeds, although it has most of the gaps.

The data model already has what I need. `FileReport::finding_counts` counts all findings of a file, while `findings` holds only the first few kept of each kind. So the per-file numbers have to come from the counters, just as the heading's number does. Counting entries in the lists would understate the files with the most findings, which are the ones the reader is looking for.

One alternative is to apply the limit of five per file instead of per kind. That would bring every affected file into view, but a run over forty files could then print up to two hundred lines for one kind. Another is to share the five lines out among the files. That would change which findings are printed and break the rule, stated in the comment inside the loop, that the earliest ones in file order are shown. I prefer to leave the printed findings alone and describe the remainder better.

So I keep a small record per file, `FileTally`, with a pointer to the report, the number found and the number printed. The loop that sums `count` also fills one tally per report, in report order. The printing loop then runs over the tallies and increments `tally.shown` beside the shared `shown`. The order of the files and the test against `SHOWN_PER_KIND` stay the same, so the same findings are printed as before.

After the "... and N more" line, `write_files_left` drops the files with nothing left and sorts the others by how many findings were not shown. In the example, b.imeds comes first with 30 findings and 30 not shown, then a.imeds with 12 and 7. The last column adds up to 37, the same number as in the line above it, so the two can be checked against each other.

Putting the largest remainder first matters because the table has a limit of its own. A run over hundreds of files may have the same kind of finding in most of them, and a full list would bury the next kind. I set `FILES_PER_KIND` to 8 and put a closing line after the table for the others. With a limit in place, report order would be a poor choice, since a late file with thousands of findings could fall off the end. The sort is stable, so files with equal remainders keep the order of the reports and the output is deterministic.

Ten files with four findings of one kind each show both rules, provided each list holds all four. The five printed lines take four from the first file and one from the second, and today the section ends with "... and 35 more". With the table, the first file has nothing left and is omitted. Files three to ten have four each and fill the eight rows, and the second file, with three left, falls to the closing line "... and 3 in 1 more file". The rows give 32 and the closing line 3, which makes 35 again.

For the layout I reuse `write_table`, because it already left-aligns the first column and right-aligns the others, which suits a path followed by two numbers. Its lines currently start with a fixed two blanks. The new table belongs under a line that is itself indented by two, so I make the indent a parameter. The station table passes two blanks and comes out as it does now, while the file table passes four. The heading row is bold through the same `bold` and `off` codes, which are empty strings when colour is off.

A run over one file needs none of this, since the path is already known and the table would repeat the numbers above it. I therefore print the table only when `reports.size() > 1`. With 12 findings in a single file and five printed, the section still ends with "... and 7 more". In a run over several files the table appears even if only one of them has findings left, because it tells the reader that the other files hold no more of that kind.

The subtraction needs some care, as the counters are unsigned. The present code subtracts only after testing `count > shown`. Per file, `left()` returns 0 if more were printed than counted, so a report whose list and counters disagree cannot wrap around to an enormous number. When `count` is greater than `shown`, at least one file must have a positive remainder, so the table always has a row below its heading.

The tallies hold pointers into `reports`, which the function takes by const reference and does not change, so the pointers stay valid throughout. `write_files_left` filters and sorts its own vector. I pass it by value and move the caller's vector in, as the loop does not use it again before the next kind builds a new one. `std::move` calls for `<utility>`, which I include directly.

The signature of `write_text_report` does not change, so the call in main that sends the report to standard output compiles as it is. What that call notices is the extra output under a kind in a run over several files. The "... and N more" line keeps its exact wording, so anything that searches for it still matches. A comparison of the whole text for several files with more than five findings of a kind would have to expect the table as well; whether such a comparison exists still has to be checked.

Tests should pin down the two-file example with its order and both numbers, and the ten-file example with its eight rows and closing line. A single file with 12 findings should give no table, and neither should two files with five findings between them that are all printed. A file whose counter is higher than the length of its list is worth a case too, because it proves that the numbers come from the counters. Finally, the station table should be compared with its present text, since its indent now comes from the caller.

@@ -1,8 +1,10 @@
 // The report for people: an aligned table of stations per file, then the
-// findings grouped by kind, the first few of each with their lines.
+// findings grouped by kind, the first few of each with their lines and, when
+// several files were checked, the files that hold the others.
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text_report.h"
@@ -12,6 +14,9 @@
 
 // The limit holds for a kind across all files together, not per file.
 constexpr std::size_t SHOWN_PER_KIND = 5;
+
+// Files named below a kind whose findings were not all shown; those with the most left come first.
+constexpr std::size_t FILES_PER_KIND = 8;
 
 struct Colours {
   std::string_view bold, kind, bad, good, off;
@@ -25,9 +30,10 @@
 
 using Row = std::vector<std::string>;
 
-// Columns padded to their widest cell; the first column is left-aligned.
-void write_table(std::ostream& out, const std::vector<Row>& rows, std::string_view bold,
-                 std::string_view off) {
+// Columns padded to their widest cell; the first column is left-aligned. Each line starts with
+// `indent`, and the first row is the heading.
+void write_table(std::ostream& out, const std::vector<Row>& rows, std::string_view indent,
+                 std::string_view bold, std::string_view off) {
   std::vector<std::size_t> widths;
   for (const Row& row : rows) {
     // Rows may differ in length; the widths grow to the longest one, and new columns start at 0.
@@ -35,7 +41,7 @@
     for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
   }
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    std::string line = "  ";
+    std::string line(indent);
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       const std::string& cell = rows[r][c];
       // Cannot go below zero, as the first pass made the width at least the size of this cell.
@@ -83,7 +89,44 @@
                     s.has_value ? number_text(s.max) : "-", std::to_string(s.nan),
                     std::to_string(s.infinity), std::to_string(s.asterisks)});
   }
-  write_table(out, rows, c.bold, c.off);
+  write_table(out, rows, "  ", c.bold, c.off);
+}
+
+// The findings of one kind in one file: how many there are, and how many were printed.
+struct FileTally {
+  const FileReport* report = nullptr;
+  std::uint64_t found = 0;
+  std::uint64_t shown = 0;
+
+  // The counters and the findings list are filled separately, so this does not rely on `found`
+  // being the larger one.
+  std::uint64_t left() const { return found > shown ? found - shown : 0; }
+};
+
+// Says which files hold the findings of a kind that were not printed: a table of the files with
+// the most of them, then one line for the files beyond the limit.
+void write_files_left(std::ostream& out, std::vector<FileTally> tallies, const Colours& c) {
+  tallies.erase(std::remove_if(tallies.begin(), tallies.end(),
+                               [](const FileTally& tally) { return tally.left() == 0; }),
+                tallies.end());
+  // Stable, so files with equally many left stay in the order of the reports.
+  std::stable_sort(tallies.begin(), tallies.end(), [](const FileTally& a, const FileTally& b) {
+    return a.left() > b.left();
+  });
+  const std::size_t listed = std::min(tallies.size(), FILES_PER_KIND);
+  std::vector<Row> rows;
+  rows.push_back({"file", "findings", "not shown"});
+  for (std::size_t i = 0; i < listed; ++i) {
+    const FileTally& tally = tallies[i];
+    rows.push_back({tally.report->path, std::to_string(tally.found),
+                    std::to_string(tally.left())});
+  }
+  write_table(out, rows, "    ", c.bold, c.off);
+  if (listed == tallies.size()) return;
+  std::uint64_t unlisted = 0;
+  for (std::size_t i = listed; i < tallies.size(); ++i) unlisted += tallies[i].left();
+  out << "    ... and " << unlisted << " in "
+      << counted(tallies.size() - listed, "more file", "more files") << '\n';
 }
 
 }  // namespace
@@ -110,20 +153,26 @@
   for (int k = 0; k < FINDING_KIND_COUNT; ++k) {
     const auto kind = static_cast<FindingKind>(k);
     std::uint64_t count = 0;
-    // The heading's number comes from the counters, not from the length of the findings list.
-    for (const FileReport& report : reports) count += report.finding_counts[kind];
+    std::vector<FileTally> tallies;
+    // The numbers for the heading and for each file come from the counters, not from the length
+    // of the findings list.
+    for (const FileReport& report : reports) {
+      tallies.push_back({&report, report.finding_counts[kind], 0});
+      count += report.finding_counts[kind];
+    }
     if (count == 0) continue;
     out << '\n'
         << c.kind << finding_name(kind) << c.off << " (" << count
         << "): " << finding_consequence(kind) << '\n';
     std::size_t shown = 0;
-    for (const FileReport& report : reports) {
-      for (const Finding& finding : report.findings) {
+    for (FileTally& tally : tallies) {
+      for (const Finding& finding : tally.report->findings) {
         // Once the limit is reached the loops run on without printing, so findings appear in file
         // order and the earliest are the ones shown.
         if (finding.kind != kind || shown == SHOWN_PER_KIND) continue;
         ++shown;
-        out << "  " << report.path;
+        ++tally.shown;
+        out << "  " << tally.report->path;
         if (finding.line > 0) out << ':' << finding.line;
         if (!finding.station.empty()) out << " [" << finding.station << ']';
         out << ' ' << finding.text << '\n';
@@ -131,7 +180,10 @@
     }
     // With 12 counted and 5 shown this prints "... and 7 more"; counted findings that are not in
     // the list are included.
-    if (count > shown) out << "  ... and " << count - shown << " more\n";
+    if (count <= shown) continue;
+    out << "  ... and " << count - shown << " more\n";
+    // With a single file there is no question where the others are.
+    if (reports.size() > 1) write_files_left(out, std::move(tallies), c);
   }
 }
 
